The test server can only redirect with status 302, and its redirecting routes and `/target` are registered for GET alone. A test therefore cannot check how a client treats 301, 303, 307 or 308, or whether a POST keeps its method and body across a redirect. Let `/redirect` and `/chain/<n>` take the redirect status as `?status=`, with a chain using it at every step, and let `/redirect` take its destination as `?to=`. These routes and `/target` should answer the same methods as `/echo`. A redirect asked for with an unsupported status should get a 400. Plain GET requests must behave as before.

Two routes produce redirects today, `/redirect` and `/chain/<n>`, and both assign 302 as a literal. Both are registered with `server->Get`, and so is `/target`, where `/redirect` leads. That is enough to test that a client follows a redirect and that it counts the steps of a chain, but it leaves out the part of redirect handling where clients most often go wrong.

That part is the choice of method. After a 303 a client turns a POST into a GET and drops the body. After a 307 or 308 it must repeat the POST with its body. For 301 and 302, clients usually turn a POST into a GET for historical reasons. With the present routes, a test can neither send a POST to a redirect nor receive a redirect with any of the other four statuses, so a client that resends a body wrongly, or loses one, cannot be caught here.

The server already has what is needed to observe the outcome. `/echo` returns the method and the body as hex, and it is registered for six methods. What is missing is a way to point a redirect at it. A fixed destination of `/target` is not enough, because its answer is always "arrived" and says nothing about the request that reached it. So `/redirect` needs a destination as well as a status.

I put both options in the query and leave the paths alone. A path form such as `/redirect/307` would also work for the status, but a destination is itself a path and would be awkward to embed in another one. The query also fits the public interface without any change there: `TestServer::url` appends the path it is given, so a test can pass "/redirect?status=307&to=/echo" directly. A setter on the server object would need a new declaration and would add state shared between the handler threads, whereas a query parameter belongs to its own request.

Take a POST with the body "Hi" to `/redirect?status=307&to=/echo`. Under the present lines no POST handler exists for that path, so the library answers 404 and nothing is redirected. Under the new lines the answer is 307 with `Location: /echo` and the body "moved". A correct client then posts again, and `/echo` reports the method "POST" and the `bodyHex` "4869". With `status=303` the same test should see "GET" and an empty `bodyHex`.

The chain has one extra concern: each step is a separate request, so the status has to travel in the `Location`. A GET of `/chain/2?status=308` today yields 302 and `/chain/1`, because the query is ignored. With the new lines it yields 308 and `/chain/1?status=308`, then 308 and `/chain/0?status=308`, and then "end of chain". If the status were not carried along, only the first step would use it and the rest would fall back to 302, which would quietly spoil a test of a POST through several 307s. The chain does not take a destination, since its purpose is to count steps.

Both routes share one helper, `redirect`, which reads the status, checks it and sets the header. It accepts 301, 302, 303, 307 and 308. Anything else gets a 400 whose body names the rejected value. I prefer this to passing any number through, because a typo such as 370 would otherwise produce an odd answer that a test might misread as the client's fault. The helper compares the text of the parameter with the known statuses and does not call `std::stoi`, so "abc" and an empty value take the same 400 path and throw nothing. It returns whether it redirected, so that `/redirect` adds "moved" only to a real redirect and does not overwrite the error text.

Registering the routes for more methods means repeating the block of six calls that `/echo` has now. With four routes that would be 24 lines in which a forgotten method is easy to miss, so I gather the calls in `onEveryMethod` and use it for `/echo` too. The six methods are the ones `/echo` is registered for already. HEAD needs no registration, because the library serves it from the GET handler. `/target` has to be included as well: a 307 answer to a POST without `to` sends the client there with a POST, and a GET-only `/target` would turn a correct client into a 404.

One library behaviour deserves a comment. cpp-httplib adds the fields of a URL-encoded form body to the same parameters as the query, so a form with a field called `status` or `to` would be taken as an option. Query values come first, so a test that sends such a form can still state the option in the query. I accept this, because parsing the raw target by hand to avoid it would cost more than it gains in a test server.

Existing requests keep their results. A GET of `/redirect` without a query still gets 302, `Location: /target` and "moved", and `/chain/2` still takes two redirects and three requests. The one difference without any option is that POST, PUT, PATCH, DELETE and OPTIONS on these three routes now get an answer. A test that relies on a 404 there is improbable, but it is worth a quick search. `/chain/0` redirects nowhere, so it answers "end of chain" without looking at the status.

The route list in the header describes the GET forms without options, and it stays correct. The options themselves are best documented in the comment at the top of this source file, next to the explanation of how the server works, since that is where someone extending the routes will look.

Tests should pin down the method and body that reach `/echo` after a POST through 303 and through 307, and the same pair for 301 and 302 according to whatever the client promises. One more should send a POST through `/chain/2?status=307` and expect "end of chain". A request with `status=200` should get 400 without a `Location`, and a plain GET of `/redirect` should still end at "arrived".

@@ -5,6 +5,13 @@
  * joining. Handlers run on the server's threads and share the gate, the count of slow requests and
  * the cache of gzip bodies with the test's threads under one mutex. A test can therefore hold
  * requests in /slow, wait until they have arrived, and release them when it chooses.
+ *
+ * The redirecting routes take options in the query:
+ *   /redirect?status=<s>&to=<path>  answers with status s (302 if left out) and leads to <path>
+ *                                   (/target if left out)
+ *   /chain/<n>?status=<s>           every redirect of the chain has status s
+ * The status is one of 301, 302, 303, 307 and 308. These routes and /target answer the same methods
+ * as /echo, so "/redirect?status=307&to=/echo" shows whether a client repeats a POST with its body.
  */
 #include "Platform/Net/Tests/TestServer.h"
 
@@ -42,6 +49,40 @@
     auto bodyHex = foundation::hexEncoded(request.body, foundation::HexLetters::lower);
     nlohmann::json body{{"method", request.method}, {"headers", headers}, {"bodyHex", bodyHex}};
     response.set_content(body.dump(), "application/json");
+}
+
+// Registers `handler` for the six methods below. HEAD needs no call of its own: the server library
+// answers it with the GET handler and leaves out the body.
+void onEveryMethod(httplib::Server& server, const std::string& pattern, const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+    server.Put(pattern, handler);
+    server.Patch(pattern, handler);
+    server.Delete(pattern, handler);
+    server.Options(pattern, handler);
+}
+
+// Redirects to `location` with the status that the "status" parameter names, or 302 without one.
+// Any other value than a redirect status gets 400, so that a typo in a test shows at once. Returns
+// whether the response is a redirect. The server library adds the fields of a form body to the
+// parameters, after those of the query.
+bool redirect(const httplib::Request& request, httplib::Response& response, const std::string& location) {
+    constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+    int status = 302;
+    if (request.has_param("status")) {
+        const std::string wanted = request.get_param_value("status");
+        const auto* found = std::find_if(std::begin(kRedirectStatuses), std::end(kRedirectStatuses),
+                                         [&](int known) { return std::to_string(known) == wanted; });
+        if (found == std::end(kRedirectStatuses)) {
+            response.status = 400;
+            response.set_content("not a redirect status: " + wanted, "text/plain");
+            return false;
+        }
+        status = *found;
+    }
+    response.status = status;
+    response.set_header("Location", location);
+    return true;
 }
 
 }  // namespace
@@ -76,23 +117,25 @@
         // HTTP allows no body in 204 and 304 responses, so these two get none.
         if (status != 204 && status != 304) response.set_content("status " + std::to_string(status), "text/plain");
     });
-    server->Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
-        response.status = 302;
-        response.set_header("Location", "/target");
-        response.set_content("moved", "text/plain");
-    });
-    server->Get(R"(/chain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+    onEveryMethod(*server, "/redirect", [](const httplib::Request& request, httplib::Response& response) {
+        const std::string location = request.has_param("to") ? request.get_param_value("to") : "/target";
+        if (redirect(request, response, location)) response.set_content("moved", "text/plain");
+    });
+    onEveryMethod(*server, R"(/chain/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const int remaining = std::stoi(request.matches[1]);
         if (remaining == 0) {
             response.set_content("end of chain", "text/plain");
             return;
         }
-        response.status = 302;
         // Each answer points one step lower, so /chain/2 leads to /chain/1 and then /chain/0: two
-        // redirects and three requests in all.
-        response.set_header("Location", "/chain/" + std::to_string(remaining - 1));
-    });
-    server->Get("/target", [](const httplib::Request&, httplib::Response& response) {
+        // redirects and three requests in all. The status goes along in the location, because the
+        // next step is a request of its own and would otherwise fall back to 302.
+        std::string location = "/chain/" + std::to_string(remaining - 1);
+        if (request.has_param("status")) location += "?status=" + request.get_param_value("status");
+        redirect(request, response, location);
+    });
+    // Answers every method, since a client repeats a POST here after a 307 or 308.
+    onEveryMethod(*server, "/target", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("arrived", "text/plain");
     });
     server->Get("/set-cookie", [](const httplib::Request&, httplib::Response& response) {
@@ -100,12 +143,7 @@
         response.set_header("Set-Cookie", "size=large; Path=/");
         response.set_content("set", "text/plain");
     });
-    server->Get("/echo", echo);
-    server->Post("/echo", echo);
-    server->Put("/echo", echo);
-    server->Patch("/echo", echo);
-    server->Delete("/echo", echo);
-    server->Options("/echo", echo);
+    onEveryMethod(*server, "/echo", echo);
     // Not a compressible type: the server sends these bytes as they are.
     constexpr const char* kOctets = "application/octet-stream";
     server->Get(R"(/bytes/(\d+))", [kOctets](const httplib::Request& request, httplib::Response& response) {
